The core's paths go wrong for some home directories. If `QUORVANE_HOME` names a directory that does not exist yet, `homeDirectory()` leaves symbolic links in its path unresolved, and a relative value stays relative. The answer can then change once the directory is created. When the home is the root directory, `quorvaneDirectory()` starts with two slashes. A missing home should resolve to an absolute path with the links in its existing part followed, and a root home should give `/.quorvane`. A relative home in the account database should be treated like an empty one. Homes that already exist by absolute path must resolve as they do today.

`resolvedDirectory()` asks `QFileInfo::canonicalFilePath()` for the real path, and that works as long as the directory exists. For a path that does not exist the result is empty, and the function falls back to `QDir::cleanPath()`. That call only tidies the text: it drops `.` and `..` parts and doubled slashes, but it follows no links and does not make a relative path absolute. The comment above the function explains why the real path matters: the private folders below the home are checked component by component, and a link there would be refused. The fallback therefore gives up the very property the function exists to provide.

Take a system where `/tmp` is a link to `/private/tmp`, with `QUORVANE_HOME=/tmp/demo` and no `demo` directory yet. The present lines return `/tmp/demo`. As soon as something creates the directory, the next call returns `/private/tmp/demo`, because the override is resolved again on every call. Two paths built at different moments then have different prefixes for the same place, so any comparison of them as text fails. With the new lines both calls return `/private/tmp/demo`.

A relative override has a similar problem. With a working directory of `/work` and `QUORVANE_HOME=demo`, the present lines return `demo` before the directory exists and `/work/demo` afterwards, assuming `/work` contains no links. I make the path absolute before anything else happens in the fallback, so the answer is `/work/demo` in both cases. The value is still read against the working directory at the time of the call, which is what a relative path means, so I don't try to remember an earlier one.

For the missing case I walk upwards from the cleaned absolute path. Each round moves the last component into `missing`, takes the parent, and asks for the parent's canonical path. The first parent that resolves is joined with the missing part, which keeps its spelling. This also covers several missing levels: for `/tmp/a/b` with neither `a` nor `b` present, the walk collects `/b`, then `/a/b`, and resolves `/tmp`. The loop cannot run past the root directory, since it stops there and returns the joined path.

I considered creating the directory first and then calling `canonicalFilePath()`, which would need no walk. But `homeDirectory()` is a query, and callers use it merely to build paths or labels, so it should not write to the disk. Refusing a missing or relative override would be simple too, but it would break setups that name a fresh directory and let the program fill it. Resolving the part that exists accepts those values and gives them a usable meaning.

The existing-path case stays first and still passes the raw path to `canonicalFilePath()`. That order matters for `..` after a link, because the file system follows the link before going up, whereas `cleanPath()` removes the parts purely as text. For a missing path the cleaning remains textual, as it is now. A dangling link as the last component also counts as missing: its parent is resolved and the link's own name is kept, so the function does not pretend to know where it leads.

The root directory needs care when joining. `accountHomeDirectory()` returns `QDir::rootPath()` for an account with no entry or an empty home field, and `quorvaneDirectory()` appends `/.quorvane` to it, which gives `//.quorvane`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a path also differs as text from its cleaned form. A small `below()` helper drops the subpath's slash when the directory already ends in one, so the result becomes `/.quorvane`. `machineDirectory()` and the paths built on it inherit that. The upward walk needs the same join, for example for a missing `/demo` whose nearest existing parent is the root.

`homeDirectory()` itself must keep returning `/` for a root home, because that is the correct name of the directory and callers receive it directly. The command-line tool service appends its own `/.local/bin/quorvane` to it, so that path keeps its doubled slash at root. Fixing that belongs with that caller, not here.

The account database can also hold a relative home. The present check only requires a non-empty field, so such an entry is read against whatever the working directory is at the first call, and the static `home` then keeps that accident for the rest of the run. An entry like that identifies no directory, so I require the field to start with a slash and otherwise use the existing root fallback. An empty field fails the same comparison, so a single test covers both.

A test in a build with overrides should set `QUORVANE_HOME` to a missing directory below a symbolic link, compare `homeDirectory()` before and after creating it, and expect the link's target as prefix both times. Further cases should cover two missing levels, a relative value, and `QUORVANE_HOME=/` giving `/.quorvane`. An existing directory reached through a link is worth pinning as well, since its result must not move. The account database branch is harder to reach from a test, because it depends on the user running it.

@@ -3,7 +3,8 @@
  * Environment variables can replace some of them, but only in builds made with
  * QUORVANE_DEV_OVERRIDES. devOverride() and origin() make that choice. Every path function builds
  * on homeDirectory(), which resolves the account's home once and keeps it, unless an override is
- * set.
+ * set. The home is always an absolute path, even when it does not exist yet; it can be the root
+ * directory, so paths are joined to it with below().
  */
 #include "core/CoreConstants.h"
 
@@ -53,22 +54,47 @@
 
 QString accountHomeDirectory()
 {
-    // An account with no database entry, or with an empty home field, falls back to the root
-    // directory instead of failing.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
+    // An account with no database entry, or with a home field that is empty or relative, falls back
+    // to the root directory instead of failing. A relative home would depend on the directory the
+    // program happens to be started in.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
         return QString::fromLocal8Bit(entry->pw_dir);
     return QDir::rootPath();
 }
 
+// Joins a directory and a subpath that begins with a slash. The root directory
+// already ends in a slash, so the subpath's own one is dropped there.
+QString below(const QString& directory, const QString& subpath)
+{
+    if (directory.endsWith(u'/'))
+        return directory + subpath.mid(1);
+    return directory + subpath;
+}
+
 // A home folder reached through a symbolic link is used by its real path:
 // the private folders below it are created and checked component by
-// component, and a link there would be refused.
+// component, and a link there would be refused. For a home that does not
+// exist yet, the existing part of its path is resolved and the missing part
+// is appended as it was written.
 QString resolvedDirectory(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist yet; cleanPath then still drops
-    // "." and ".." parts and doubled slashes.
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // canonicalFilePath is empty for a path that does not exist yet. cleanPath drops "." and ".."
+    // parts and doubled slashes, so that each round below takes off one real component.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (existing != QDir::rootPath()) {
+        const QFileInfo info(existing);
+        missing.prepend(info.fileName()).prepend(u'/');
+        existing = info.path();
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return below(resolved, missing);
+    }
+    return below(existing, missing);
 }
 
 } // namespace
@@ -108,15 +134,17 @@
 QString homeDirectory()
 {
     const QString overridden = devOverride("QUORVANE_HOME");
+    // Tests change the override while running, so it is resolved again on every call. It may name a
+    // directory that is created only later, or one relative to the working directory.
     if (!overridden.isEmpty())
-        return resolvedDirectory(overridden); // tests change it while running
+        return resolvedDirectory(overridden);
     // Without an override, the account's home is resolved on the first call only and kept for the
     // rest of the run.
     static const QString home = resolvedDirectory(accountHomeDirectory());
     return home;
 }
 
-QString quorvaneDirectory() { return homeDirectory() + QStringLiteral("/.quorvane"); }
+QString quorvaneDirectory() { return below(homeDirectory(), QStringLiteral("/.quorvane")); }
 QString machineDirectory() { return quorvaneDirectory() + QStringLiteral("/machine"); }
 QString machineConfigPath() { return machineDirectory() + QStringLiteral("/machine.json"); }
 QString publicKeyPath() { return machineDirectory() + QStringLiteral("/public-key"); }
